The steering code follows the racing line's links by hand in many places: which side link to read, whether that link exists, what to do when a next or previous node is missing, and when to stop a walk. Side links end at a different limit from next and previous links, so each copy is a chance to use the wrong one. The look-ahead interpolation also exists twice. Rewrite this part so that each of these rules is stated once and used by the target and aim code. Riders must keep the same targets, aim points and speeds as today.

The racing line is a graph. Each node has a next link, a previous link and two side links, and the controllers follow them constantly. Today each function does this with its own expressions. `HeadingFactor` and `ChooseTargetSpeed` both spell out the fallback for a missing neighbour. `OldLineNode`, `TargetOffGround`, `TargetOnBranch`, `TargetToPlayersLane` and `AdvanceTarget` each choose between `sideLink0` and `sideLink1` with their own ternary.

The risk lies in the two limits. A next or previous link is valid when `IsNode` accepts it, which compares against `nodeCount`. A side link is valid only below `linkLimit`. Take a line with `linkLimit` 900 and `nodeCount` 1000: a side link of 950 passes `IsNode` but is not a link at all. The present lines get this right, but each of them has to remember it separately, and nothing in the raw comparisons says why the limit differs.

The sides are the second source of friction. One loop runs over `{0u, 1u}`, another over `{true, false}` and a third over `{false, true}`, and the direction bit of a line change is paired with its side by yet another ternary. I want one small type for the side, one function that reads the link and one that gives the matching bit. `OldLineNode` then says plainly that it reads the side opposite to the change.

The third problem is the look-ahead. `PointAhead` walks to the first node at or beyond a squared distance and interpolates between that node and the one before it. `TargetOnBranch` repeats the walk, the clamp and the final offset for its fixed reach of 180. Its comment says it works as in `PointAhead`, but it does not do so entirely, and a reader has to compare both loops to find that out.

The difference is the start distance. `PointAhead` uses the real squared distance of the node before the reach. `TargetOnBranch` starts `d1` at 0 and replaces it only after passing a node inside the reach. Suppose the side node is at squared distance 100 and its next node at 200. The branch code computes 180/200 and gets a fraction of 0.9. The real distance would give 80/100, which is 0.8.

I could route the branch through `PointAhead` unchanged and accept 0.8. I decide against it. The simulation's arithmetic is built so that every peer of a network race and every replay computes the same values, so a shift in the aim point should not slip in with a restructuring. Instead, `PointAhead` takes the squared distance that the start node counts with. `TargetOnLine` passes the true distance and the branch passes 0, so the example still gives 0.9. The difference becomes an explicit argument with a comment.

I have to check that the rest of the branch walk agrees as well. When the side line ends inside the reach, the present code has `d1` equal to `d2` and takes a fraction of 1. `PointAhead` keeps the distance of the earlier node, but the last node is nearer than 180, so the quotient is at least 1 and is clamped, or `d2` is not larger and the fraction is 1 directly. Both end on the last node. When the side node has no next node, both ends of the interpolation are that node and the fraction does not matter.

One theoretical difference remains. The branch loop takes at most `kMaxWalk` links, while `PointAhead` takes the first link before it starts counting, so it can take one more. That matters only if 400 consecutive nodes lie within about 13.4 m of the bike, which a usable line will probably never have. The walk is still bounded, and that is the purpose of the limit.

For the walks themselves I add two small templates, one over next links and one across side links. Both take a stop condition that receives the present node and the candidate. I prefer that to one function per walk because the loops differ only in when they stop. `AdvanceTarget` stops when the next node is farther, the line aid stops when the side node is not nearer, and the chain ends and the old-line walk run until the links end or the count is used up.

The comparisons need care. `AdvanceTarget` moves on when the distances are equal, so its stop condition is strictly farther. With a target at squared distance 40, the next node at 25 and the one after it at 60, the present loop moves once and stops at the node at 25, and the new walk does the same. If the next node were also at 40, both would move on to it. The line aid is the opposite: it crosses only to a strictly nearer lane, so a tie stops it, and I keep its negated form as it is.

`TargetOffGround` needs a little more thought. It checks side 1 first, then reads the links of whichever node it has chosen, and that order must stay. After that it crosses to lower-numbered side links until it finds a node with a previous link. This rule differs from the ordinary lane walk because it compares against the node's own index and accepts any valid node, so it becomes a function of its own instead of being forced into the general one.

The fallback there also moves. At present the pit-lane exception may replace the candidate with `timingNodes[0]`, and only then is an invalid candidate replaced by the target. In the new order the candidate starts as the previous node or the target itself, and the exception comes second. The results match, because the exception applies only when the timing node is below `nodeCount`, so the later validity check could never have rejected it.

In `TargetOnLine` the old-line walk takes `walked + 1` links, since its loop runs while `i <= walked`. The new call passes that count explicitly. If `walked` is 3, both take four links, or fewer where the old line ends first. The test that ends a line change when there is no link back keeps the side-link limit and gains its name.

No declaration that other code relies on changes, because the helpers stay local to this code. Tests should pin the aim on a branch with the 100 and 200 distances, a side line that ends inside the reach, and a side link between `linkLimit` and `nodeCount` being ignored. They should also cover a tie in the forward walk and one in the line aid, and a step back from a branch's first node. Each of these should pass before and after the rewrite, which is the property I care about most here.

@@ -47,6 +47,98 @@
 constexpr uint32_t kReasonFlags =
     ai_flags::kLineChangeReason0 | ai_flags::kLineChangeReason1 | ai_flags::kLineChangeReason2;
 
+// The two sides of a node on which a parallel line may run.
+enum class Side
+{
+    Side0,
+    Side1,
+};
+
+// The bit of aiFlags that marks a line change towards the side.
+constexpr uint32_t ChangeFlag(Side side)
+{
+    return side == Side::Side1 ? ai_flags::kChangingToSide1 : ai_flags::kChangingToSide0;
+}
+
+// The node's link to the side. It may lead nowhere, which IsSideLink tells.
+uint32_t SideLink(const RacingLineNode& node, Side side)
+{
+    return side == Side::Side1 ? node.sideLink1 : node.sideLink0;
+}
+
+// Side links are valid below linkLimit; next and previous links are valid below nodeCount, which
+// is what IsNode tests.
+bool IsSideLink(const RiderStep& step, uint32_t link)
+{
+    return link < step.ai.linkLimit;
+}
+
+// The neighbour along the line, or the node itself where the line ends.
+uint32_t NextOrSelf(const RiderStep& step, uint32_t node)
+{
+    const uint32_t next = step.Node(node).next;
+    return step.IsNode(next) ? next : node;
+}
+
+uint32_t PreviousOrSelf(const RiderStep& step, uint32_t node)
+{
+    const uint32_t previous = step.Node(node).previous;
+    return step.IsNode(previous) ? previous : node;
+}
+
+// The stop condition of a walk that goes as far as its links and its bound allow.
+constexpr auto kToTheEnd = [](uint32_t, uint32_t) { return false; };
+
+// Follows at most maxNodes next links. The walk ends where the line does, or before the first
+// node for which stop(present node, next node) is true.
+template <typename Stop>
+uint32_t FollowNext(const RiderStep& step, uint32_t node, uint32_t maxNodes, Stop stop)
+{
+    for (uint32_t i = 0; i < maxNodes; ++i)
+    {
+        const uint32_t next = step.Node(node).next;
+        if (!step.IsNode(next) || stop(node, next))
+        {
+            break;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// The same walk across the parallel lines, over the side links of one side.
+template <typename Stop>
+uint32_t CrossLanes(const RiderStep& step, uint32_t node, Side side, Stop stop)
+{
+    for (uint32_t i = 0; i < kMaxWalk; ++i)
+    {
+        const uint32_t beside = SideLink(step.Node(node), side);
+        if (!IsSideLink(step, beside) || stop(node, beside))
+        {
+            break;
+        }
+        node = beside;
+    }
+    return node;
+}
+
+// Where the node has no previous node (a branch's first node), crosses to its lower-numbered side
+// link until it reaches a node that has one.
+uint32_t LaneWithPrevious(const RiderStep& step, uint32_t node)
+{
+    for (uint32_t i = 0; !step.IsNode(step.Node(node).previous) && i < kMaxWalk; ++i)
+    {
+        const uint32_t side1 = SideLink(step.Node(node), Side::Side1);
+        const uint32_t beside = side1 < node ? side1 : SideLink(step.Node(node), Side::Side0);
+        if (beside >= node || !step.IsNode(beside))
+        {
+            break;
+        }
+        node = beside;
+    }
+    return node;
+}
+
 // The angular distance of c from the shorter arc between a and b; 0 on it.
 float DistanceFromArc(float a, float b, float c)
 {
@@ -68,10 +160,9 @@
     // a and b are the headings of the nodes after and before the target, or the target's own
     // heading where a link is missing. d is how far the bike's course lies outside the range
     // between them.
-    const RacingLineNode& target = step.Node(step.bike.aiTargetNode);
-    const float a = step.IsNode(target.next) ? step.Node(target.next).heading : target.heading;
-    const float b =
-        step.IsNode(target.previous) ? step.Node(target.previous).heading : target.heading;
+    const uint32_t target = step.bike.aiTargetNode;
+    const float a = step.Node(NextOrSelf(step, target)).heading;
+    const float b = step.Node(PreviousOrSelf(step, target)).heading;
     const float d = DistanceFromArc(a, b, sim::WrapAngle(step.bike.course));
     // The look-ahead grows by 8 per radian outside that range, plus 2 per class index. With index
     // 1 and d=0.2 the factor is 1+0.2·10 = 3.0. It is clamped to 1..8, so a rider heading along
@@ -81,13 +172,15 @@
 }
 
 // The point L (squared) ahead on the line from the node after `from`, and the nodes walked.
-Aim PointAhead(const RiderStep& step, uint32_t from, float lookAhead, uint32_t& walked)
+// fromSq is the squared distance that `from` itself counts with in the interpolation.
+Aim PointAhead(const RiderStep& step, uint32_t from, float fromSq, float lookAhead,
+               uint32_t& walked)
 {
     const BikeRecord& bike = step.bike;
     uint32_t before = from;
     // The walk starts from the node after from, or from from itself at a line's end. lookAhead is
     // a squared distance, like DistanceSq.
-    uint32_t node = step.IsNode(step.Node(from).next) ? step.Node(from).next : from;
+    uint32_t node = NextOrSelf(step, from);
     walked = 0;
     // Stops at the first node at least lookAhead away, or where the line ends. before is then the
     // last node still inside.
@@ -102,7 +195,8 @@
         node = next;
         ++walked;
     }
-    const float d1 = step.DistanceSq(before);
+    // Without a step taken, before is still from.
+    const float d1 = walked == 0 ? fromSq : step.DistanceSq(before);
     const float d2 = step.DistanceSq(node);
     // Linear in squared distance between before and node. With L=169, d1=100 and d2=200, t=0.69.
     // When node is no farther than before, t=1 takes node itself.
@@ -120,8 +214,8 @@
     // The new target lies on the line the rider changes to. The old line is therefore across on
     // the opposite side: its side 0 link when the change goes to side 1, and the reverse.
     const RacingLineNode& target = step.Node(step.bike.aiTargetNode);
-    return (step.bike.aiFlags & ai_flags::kChangingToSide1) != 0 ? target.sideLink0
-                                                                 : target.sideLink1;
+    const bool toSide1 = (step.bike.aiFlags & ChangeFlag(Side::Side1)) != 0;
+    return SideLink(target, toSide1 ? Side::Side0 : Side::Side1);
 }
 
 }  // namespace
@@ -171,7 +265,8 @@
         lookAhead *= t >= 1.0f ? 0.4f + 0.3f * t : 1.0f - 0.3f * t;
     }
     uint32_t walked = 0;
-    const Aim onNew = PointAhead(step, bike.aiTargetNode, lookAhead, walked);
+    const Aim onNew = PointAhead(step, bike.aiTargetNode, step.DistanceSq(bike.aiTargetNode),
+                                 lookAhead, walked);
 
     if (bike.aiLineChangeTime > 0.0f)
     {
@@ -186,7 +281,7 @@
         const uint32_t old = OldLineNode(step);
         // Without a link back to the old line there is nothing to blend with, so the change ends
         // at once.
-        if (old >= step.ai.linkLimit)
+        if (!IsSideLink(step, old))
         {
             bike.aiLineChangeTime = 0.0f;
         }
@@ -202,13 +297,9 @@
         if (bike.aiLineChangeTime > 1.0f)
         {
             // The same number of nodes along the old line.
-            uint32_t node = old;
-            // The loop takes walked+1 steps from the old-line node, matching the node count
-            // PointAhead covered after the new target.
-            for (uint32_t i = 0; i <= walked && step.IsNode(step.Node(node).next); ++i)
-            {
-                node = step.Node(node).next;
-            }
+            // walked+1 steps from the old-line node match the node count PointAhead covered after
+            // the new target.
+            const uint32_t node = FollowNext(step, old, walked + 1, kToTheEnd);
             const RacingLineNode& o = step.Node(node);
             const float w = bike.aiLineChangeTime - 1.0f;
             return {onNew.dx * (1.0f - w) + (o.x - bike.positionX) * w,
@@ -230,40 +321,23 @@
     // A target beyond linkLimit starts with a huge distance, so either of its side links that
     // exists is preferred.
     float best = target >= ai.linkLimit ? 1e8f : step.DistanceSq(target);
-    for (const bool side1 : {true, false})
+    for (const Side side : {Side::Side1, Side::Side0})
     {
         // The second pass reads the links of the node already chosen, which may be side 1's node
         // rather than the original target.
-        const RacingLineNode& node = step.Node(target);
-        const uint32_t beside = side1 ? node.sideLink1 : node.sideLink0;
-        if (beside < ai.linkLimit && step.DistanceSq(beside) < best)
+        const uint32_t beside = SideLink(step.Node(target), side);
+        if (IsSideLink(step, beside) && step.DistanceSq(beside) < best)
         {
             target = beside;
             best = step.DistanceSq(beside);
         }
     }
-    // Where the chosen node has no previous node (a branch's first node), the loop crosses to its
-    // lower-numbered side link until it reaches a node that has one.
-    uint32_t candidate = step.Node(target).previous;
-    for (uint32_t i = 0; !step.IsNode(candidate) && i < kMaxWalk; ++i)
-    {
-        const RacingLineNode& node = step.Node(target);
-        const uint32_t beside = node.sideLink1 < target ? node.sideLink1 : node.sideLink0;
-        if (beside >= target || !step.IsNode(beside))
-        {
-            break;
-        }
-        target = beside;
-        candidate = step.Node(target).previous;
-    }
+    target = LaneWithPrevious(step, target);
+    uint32_t candidate = PreviousOrSelf(step, target);
     // From the pit lane's first node, the step back goes to the first timing node instead.
     if (target == ai.pitLaneFirstNode && ai.timingNodes[0] < ai.nodeCount)
     {
         candidate = ai.timingNodes[0];
-    }
-    if (!step.IsNode(candidate))
-    {
-        candidate = target;
     }
     // Steps back when the previous node is nearer, or when the steer radius is near straight
     // (including kNoRadius). The target is stored, so AdvanceTarget's forward walk starts from it
@@ -329,8 +403,9 @@
     BikeRecord& bike = step.bike;
     const RacingLineNode& target = step.Node(bike.aiTargetNode);
     // Side 1 is preferred. With no side link at all the rider aims along its own line instead.
-    uint32_t node = target.sideLink1 < step.ai.linkLimit ? target.sideLink1 : target.sideLink0;
-    if (node >= step.ai.linkLimit)
+    const uint32_t side1 = SideLink(target, Side::Side1);
+    const uint32_t node = IsSideLink(step, side1) ? side1 : SideLink(target, Side::Side0);
+    if (!IsSideLink(step, node))
     {
         return TargetOnLine(step);
     }
@@ -340,28 +415,12 @@
     {
         bike.aiSection = node;
     }
-    // A fixed squared reach of 180, about 13.4 m. It is walked and interpolated along the side
-    // line as in PointAhead.
+    // A fixed squared reach of 180, about 13.4 m, along the side line. The side node counts with
+    // distance 0 whatever its real one, so the aim lies a little farther on than a line rider's:
+    // with the node at 100 and the next at 200, t is 180/200 = 0.9.
     constexpr float kReach = 180.0f;
-    float d1 = 0.0f;
-    uint32_t before = node;
-    for (uint32_t i = 0; i < kMaxWalk && step.IsNode(step.Node(node).next); ++i)
-    {
-        const uint32_t next = step.Node(node).next;
-        const float d = step.DistanceSq(next);
-        before = node;
-        node = next;
-        if (d >= kReach)
-        {
-            break;
-        }
-        d1 = d;
-    }
-    const float d2 = step.DistanceSq(node);
-    const float t = d2 > d1 ? std::clamp((kReach - d1) / (d2 - d1), 0.0f, 1.0f) : 1.0f;
-    const RacingLineNode& p = step.Node(before);
-    const RacingLineNode& q = step.Node(node);
-    return {p.x + (q.x - p.x) * t - bike.positionX, p.z + (q.z - p.z) * t - bike.positionZ};
+    uint32_t walked = 0;
+    return PointAhead(step, node, 0.0f, kReach, walked);
 }
 
 // The player's rider driven by the controllers: its target follows the lane the player rides
@@ -383,16 +442,9 @@
         }
         // The target crosses to each side 0 link in turn while that link is nearer than the
         // present target.
-        for (uint32_t i = 0; i < kMaxWalk; ++i)
-        {
-            const uint32_t beside = step.Node(bike.aiTargetNode).sideLink0;
-            if (beside >= ai.linkLimit ||
-                !(step.DistanceSq(beside) < step.DistanceSq(bike.aiTargetNode)))
-            {
-                break;
-            }
-            bike.aiTargetNode = beside;
-        }
+        const auto noNearer = [&step](uint32_t node, uint32_t beside)
+        { return !(step.DistanceSq(beside) < step.DistanceSq(node)); };
+        bike.aiTargetNode = CrossLanes(step, bike.aiTargetNode, Side::Side0, noNearer);
         return;
     }
     // No lane switch while a change is still running.
@@ -404,10 +456,10 @@
     float best = step.DistanceSq(bike.aiTargetNode);
     uint32_t lane = bike.aiTargetNode;
     uint32_t towards = 0;
-    for (const uint32_t side : {0u, 1u})
-    {
-        const uint32_t beside = side == 0 ? target.sideLink0 : target.sideLink1;
-        if (beside >= ai.linkLimit)
+    for (const Side side : {Side::Side0, Side::Side1})
+    {
+        const uint32_t beside = SideLink(target, side);
+        if (!IsSideLink(step, beside))
         {
             continue;
         }
@@ -419,7 +471,7 @@
         {
             best = d;
             lane = beside;
-            towards = side == 0 ? ai_flags::kChangingToSide0 : ai_flags::kChangingToSide1;
+            towards = ChangeFlag(side);
         }
     }
     if (towards != 0)
@@ -480,15 +532,9 @@
     }
     // Passes every node the rider has reached. It advances while the next node is no farther than
     // the present one and stops at the first that is.
-    for (uint32_t i = 0; i < kMaxWalk; ++i)
-    {
-        const uint16_t next = step.Node(bike.aiTargetNode).next;
-        if (!step.IsNode(next) || step.DistanceSq(next) > step.DistanceSq(bike.aiTargetNode))
-        {
-            break;
-        }
-        bike.aiTargetNode = next;
-    }
+    const auto farther = [&step](uint32_t node, uint32_t next)
+    { return step.DistanceSq(next) > step.DistanceSq(node); };
+    bike.aiTargetNode = FollowNext(step, bike.aiTargetNode, kMaxWalk, farther);
     if (step.IsPlayerDriven())
     {
         TargetToPlayersLane(step);
@@ -499,22 +545,12 @@
         // nearest of the present target and the two chain ends is kept, and ties keep the earlier.
         bike.aiFlags &= ~ai_flags::kTargetToChainEnd;
         uint32_t best = bike.aiTargetNode;
-        for (const bool side1 : {false, true})
-        {
-            uint32_t node = bike.aiTargetNode;
-            for (uint32_t i = 0; i < kMaxWalk; ++i)
+        for (const Side side : {Side::Side0, Side::Side1})
+        {
+            const uint32_t end = CrossLanes(step, bike.aiTargetNode, side, kToTheEnd);
+            if (step.DistanceSq(end) < step.DistanceSq(best))
             {
-                const uint32_t beside =
-                    side1 ? step.Node(node).sideLink1 : step.Node(node).sideLink0;
-                if (beside >= ai.linkLimit)
-                {
-                    break;
-                }
-                node = beside;
-            }
-            if (step.DistanceSq(node) < step.DistanceSq(best))
-            {
-                best = node;
+                best = end;
             }
         }
         bike.aiTargetNode = best;
@@ -649,8 +685,8 @@
         }
     }
     const RacingLineNode& target = step.Node(bike.aiTargetNode);
-    const uint32_t next = step.IsNode(target.next) ? target.next : bike.aiTargetNode;
-    const uint32_t previous = step.IsNode(target.previous) ? target.previous : bike.aiTargetNode;
+    const uint32_t next = NextOrSelf(step, bike.aiTargetNode);
+    const uint32_t previous = PreviousOrSelf(step, bike.aiTargetNode);
     const float dt = step.DistanceSq(bike.aiTargetNode);
     const float dn = step.DistanceSq(next);
     const float dp = step.DistanceSq(previous);
